The learning test never shows that `--limit` bounds the printed list. The fake agent ignores the limit it is sent and always answers `learnedPatterns` with every stored pattern. The forget run passes `--limit 3` when just one pattern remains, so its claim that the limit goes unused there is hardly tested.

Please have the fake agent respect the requested limit, and cover a listing with a limit smaller than the stored list. Also cover a forget whose remaining list is longer than its `--limit`. The existing checks on default limit, output and requests should keep their strength.

The test drives `tidora learning` against a `FakeAgent` whose `learnedPatterns` handler takes an unnamed `BMMethod` and returns the whole shared list. The request does carry a limit, and the test confirms that the default of 50 arrives, but nothing in the answer depends on that number. A listing with a limit of 1 would therefore get both stored patterns back and print both rows. The test cannot show the ordinary use of the option, which is a shorter table.

The forget run has a related weakness. Its comment says that `--limit` goes unused because the `forgetPattern` answer already holds the remaining list. The run passes `--limit 3`, yet after `library/caches/a` is gone only `library/logs/b` remains. One row would be printed whether the command ignored the limit or cut the answer down to three rows, so the expected text cannot tell the two behaviours apart. The limit has to be smaller than the remaining list for the run to prove the comment.

Both gaps can be closed inside the existing round trip. I add a third pattern, `library/saved/c`, with a cleaned count of 1 and a confidence of 0.1. It comes last, with a lower count and confidence than the other two, so the existing rows keep their relative order. With three patterns stored, a limit of 2 leaves one out of a listing, and a forget leaves two behind, which is enough to exceed a limit of 1.

The fake needs a small rule for applying a limit, and I put it in a helper, `firstPatterns`, beside the `pattern` builder. It returns the leading patterns in stored order, using the smaller of the limit and the list size, so the default of 50 against three patterns never reaches past the end. A limit of zero gives an empty list. The handler now names its parameter, reads the limit through `method.get<BMMethod::LearnedPatterns>()`, and still does its work under the mutex.

A negative limit needs a deliberate choice, because a later run passes `--limit -1` and expects the "Nothing learned yet" message. If the fake answered negative limits with an empty list, that message would appear even with patterns still stored, and the check would become weaker than it is today. I let a negative limit return the whole list instead, so the message still depends on every pattern having been forgotten. This is a rule of the fake only. How the real agent reads a negative limit still has to be checked elsewhere, and the test claims nothing about it.

An alternative is to record the limit and assert only on the request, as the default case does. That would show that the number is sent, but not that the table follows a shorter answer. Trimming the `forgetPattern` answer in the fake would be wrong as well, since that method carries only a key and has no limit to apply. Its handler should keep returning everything that remains.

For the new listing, `--limit 2` reaches the fake as 2 and the answer holds `library/caches/a` and `library/logs/b`. The expected output is the header and those two rows, without `library/saved/c`. Under the present handler the same three stored patterns would all come back and the third row would be printed too. For the forget run, `--limit 1` with `library/caches/a` forgotten must print the rows of both `library/logs/b` and `library/saved/c`. A command that applied the limit to that answer would print just the first of them.

Some existing expectations have to follow. The first listing gains the row with `10%`, because 0.1 is shown as a percentage like the other confidences. The recorded methods now hold two `learnedPatterns` entries before the single `forgetPattern`, which still proves that the forget run sends no listing request. Forgetting `library/logs/b` with `--json` now leaves one pattern, so I check for an array of size 1 there. I then forget `library/saved/c` and keep the original check that the array is empty.

The test should therefore pin down four things: the default limit of 50 still arrives, an explicit limit of 2 arrives unchanged, the table holds just the patterns the agent sent back, and a forget prints its entire answer whatever `--limit` says. The fake's helper needs no test of its own, since the listing runs already exercise a limit above and a limit below the list size. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,16 +24,29 @@
     return LearnedPattern{std::move(key), "user.caches", "/x", cleaned, 1, 0, confidence, created};
 }
 
+// What the fake agent answers for a limit: the first `limit` patterns in their stored order. A
+// negative limit gives the whole list, so a run with one prints an empty list only when no pattern
+// is left.
+std::vector<LearnedPattern> firstPatterns(const std::vector<LearnedPattern>& patterns,
+                                          std::int64_t limit) {
+    if (limit < 0) return patterns;
+    const auto count = std::min(limit, static_cast<std::int64_t>(patterns.size()));
+    return std::vector<LearnedPattern>(patterns.begin(), patterns.begin() + count);
+}
+
 TEST(LearningCommandThreads, ForgetRoundTrip) {
     FakeAgent agent;
     // Both handlers share this list, so a forgetPattern removal shows in every later
     // learnedPatterns answer; the mutex serialises their access to it.
     auto patterns = std::make_shared<std::vector<LearnedPattern>>(std::vector<LearnedPattern>{
-        pattern("library/caches/a", 4, 0.8), pattern("library/logs/b", 2, 0.125)});
+        pattern("library/caches/a", 4, 0.8), pattern("library/logs/b", 2, 0.125),
+        pattern("library/saved/c", 1, 0.1)});
     auto mutex = std::make_shared<std::mutex>();
-    agent.on("learnedPatterns", [patterns, mutex](const BMMethod&) {
+    // Only learnedPatterns carries a limit; forgetPattern answers with all that remains.
+    agent.on("learnedPatterns", [patterns, mutex](const BMMethod& method) {
         std::lock_guard lock(*mutex);
-        return BMOutcome::success(BMResult::Learning{*patterns});
+        const std::int64_t limit = method.get<BMMethod::LearnedPatterns>()->limit;
+        return BMOutcome::success(BMResult::Learning{firstPatterns(*patterns, limit)});
     });
     agent.on("forgetPattern", [patterns, mutex](const BMMethod& method) {
         std::lock_guard lock(*mutex);
@@ -48,22 +62,37 @@
     EXPECT_EQ(result.out,
               "  CLEAN KEEP  UNDO  WANTS  PATTERN\n"
               "  4     1     0     80%    library/caches/a\n"
-              "  2     1     0     13%    library/logs/b\n");
+              "  2     1     0     13%    library/logs/b\n"
+              "  1     1     0     10%    library/saved/c\n");
     // Without --limit the request asks for 50 patterns.
     EXPECT_EQ(agent.requests().back().method.get<BMMethod::LearnedPatterns>()->limit, 50);
 
+    // A given --limit is sent as it stands, and the table holds just the patterns of the answer.
+    result = runAgainst(agent, {"learning", "--limit", "2", "--human"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "  CLEAN KEEP  UNDO  WANTS  PATTERN\n"
+              "  4     1     0     80%    library/caches/a\n"
+              "  2     1     0     13%    library/logs/b\n");
+    EXPECT_EQ(agent.requests().back().method.get<BMMethod::LearnedPatterns>()->limit, 2);
+
+    // Two patterns remain after this forget, one more than its --limit.
     result =
-        runAgainst(agent, {"learning", "--forget", "library/caches/a", "--limit", "3", "--human"});
+        runAgainst(agent, {"learning", "--forget", "library/caches/a", "--limit", "1", "--human"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out,
               "Forgot library/caches/a.\n\n"
               "  CLEAN KEEP  UNDO  WANTS  PATTERN\n"
-              "  2     1     0     13%    library/logs/b\n");
+              "  2     1     0     13%    library/logs/b\n"
+              "  1     1     0     10%    library/saved/c\n");
     // The forget run sent only forgetPattern; its answer already holds the remaining list, so no
-    // learnedPatterns request follows and --limit goes unused.
-    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"learnedPatterns", "forgetPattern"}));
+    // learnedPatterns request follows and --limit goes unused: both remaining rows are printed.
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"learnedPatterns", "learnedPatterns",
+                                                         "forgetPattern"}));
 
     result = runAgainst(agent, {"learning", "--forget", "library/logs/b", "--json"});
+    EXPECT_EQ(readJson(result.out).array().size(), 1u);
+    result = runAgainst(agent, {"learning", "--forget", "library/saved/c", "--json"});
     EXPECT_TRUE(readJson(result.out).array().empty());
     result = runAgainst(agent, {"learning", "--human", "--limit", "-1"});
     EXPECT_EQ(result.out,
